The film case checks that A's camera picture comes back to B once the media player closes, but it never checks that the film's sound stops. A player that went on feeding its tone into the room would pass unnoticed. The control dialog is also only ever opened on the way to a film, so nothing shows that opening and closing it alone leaves A's picture and sound untouched and still withdraws the published process id. Please cover both. Both cases should share the way into the room, and each should keep its own log and registry artefacts.

The existing case is one long body. It starts the room server double and Talvo, brings B in, waits for the pattern camera's bars, opens the control dialog, plays the film, gives the camera back and closes the dialog. After the second press of the video button it waits for two things only: `BarsMismatch` becoming empty on B's picture, and the window titled `PlayerTitle()` disappearing. Sound is not looked at again after that point.

That is a real hole, because the film reaches the room by two paths. The picture replaces the camera and the tone replaces the microphone, and the case proves both on the way in: `ClipColourMismatch` for the colour, `ToneBeforeAndAfter` for the tone. On the way out it proves only the picture. If the sound input kept delivering the clip after the player had gone, every present check would still hold.

The second gap is the dialog by itself. The process id is compared with `talvo_->Pid()` and then awaited as "-1" only after a player has been opened and closed. A fault that disturbs the room's picture when the dialog merely appears, or a withdrawal that works only after a player has run, would not be told apart from the rest of that long sequence.

For the tone I want a check that looks at the end of B's recording rather than at a fixed frame. `ToneBeforeAndAfter` measures a window counted from the frame at which the film started, so it cannot answer whether the tone has stopped. The new step notes how many frames the newest recording holds when it is called. It then waits until at least three more seconds are there, and weighs the last three seconds at `kClipHz` with the same `Power` and `kClipToneFloor` the case already relies on.

Take a recording at 16000 frames per second that holds 320000 frames when the player has gone. The three-second span is 48000 frames, so nothing is judged before frame 368000. If the clip still plays at its peak of half full scale, a sine of peak A has power A * A / 4, about 67 million, while the floor is about 671000. The wait goes on and finally fails. Under the present lines the same recording passes, since nobody reads it after the film.

When the player does stop, some tone may still be in buffers on its way to B. Power in a window falls with the square of the share the tone fills, so a tone at full clip level filling half the window still gives about 17 million and is refused. It must shrink to about a tenth of the window before the check accepts. That is why this has to be a wait and not a single measurement, and thirty seconds matches the bound of the other sound waits.

One limit is worth stating. The clip is 20 seconds long, so on a very slow run it could end by itself before the player is closed, and the new check would then prove less. It would not fail wrongly, though. I read the newest recording through `Heard()` rather than the path remembered before the film, because a playback device that reopens would probably start another file.

The dialog case needs the same entry into the room: the server double, Talvo, both of B's programs, the microphone taken, the bars seen and three seconds of sound recorded. Copying all that into a second body would double the most delicate part of the file. I therefore make the entry a fixture step, and do the same for opening and closing the dialog. The steps return void, so ASSERT macros work inside them, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for the inherited steps.

Sharing the entry changes lifetimes. Today `rooms`, `link` and `bee` are locals, destroyed in reverse order when the body ends, before `TearDown` runs. As fixture members they would outlive the base `TearDown`, which removes the scratch folder that B's link peer writes into. I hold them in `std::unique_ptr` and reset them at the start of `TearDown` in the same order: B's client, then B's link, then the server double. Local references keep the names inside the entry step, so most of its lines can stay as they are.

The artefacts need care as well. `TearDown` copies Talvo's log and the registry hives to fixed names with `overwrite_existing`, which is harmless with one case. With two, whichever runs last would wipe the other's log, and the log matters exactly when one of them failed. A prefix that is empty by default leaves the film case's file names alone, and the dialog case sets its own. `MakeClips` stays with the film case, because the dialog case has no use for clips.

In the dialog case I expect only what the film case already implies. The player must not be open when the dialog appears: the film case presses the video button once to open it and once more to close it, so an already open player would contradict that. The process id is asserted in the shared closing step, which compares it with `talvo_->Pid()` and then waits for "-1", exactly as the film case does now.

The picture check needs a sensible order. `Picture()` returns the newest decoded picture, and right after the dialog opens that may still be one from before it. I therefore wait for the three further seconds of sound first and look at the bars afterwards. By then a picture disturbed by the dialog has had time to reach B. Requiring a new file timestamp would be stricter, but it rests on how often the link peer rewrites its picture, which still has to be checked, so I leave that out.

The same pair of checks runs twice, once with the dialog open and once after it has closed. As an example, suppose the closing dialog replaced the camera with black. The first bar would read 0,0,0 instead of 255,255,255, which is outside the tolerance of 48, and `BarsMismatch` would name bar 0 as well as the other coloured bars. No present case closes the dialog and then looks at B's picture, so this would go unseen today.

The checks in the film case must not weaken along the way. The wait for the bars keeps its bounds of 30000 before and 20000 after the film, the tone before and after the start is measured on the same recording, and the geometry, caption and render checks are left as they are. The mismatch text and the last measured tone power live in the fixture, so a failing wait can still say what B saw or how strong the tone was. The comment at the head of the file has to mention the second case and the tone's end too.

@@ -11,8 +11,12 @@
 // the shared memories, the player inputs hand it to the device library in
 // place of the camera and microphone, and B sees the film's colour and hears
 // its tone; "视  频" again gives the camera back, and closing the dialog
-// withdraws the process id published for the taps. The dialog and the
-// player are kept as renders under test-artefacts/cinemon-room/.
+// withdraws the process id published for the taps. The film's tone ends with
+// the player. The dialog and the player are kept as renders under
+// test-artefacts/cinemon-room/.
+// A second case opens the dialog and closes it again without the player: B
+// still sees the pattern camera and hears no film, beside the dialog and
+// after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,14 +55,19 @@
     roomType_ = 1;
   }
   void TearDown() override {
+    // B leaves before the scratch folder goes, which he writes into.
+    bee_.reset();
+    link_.reset();
+    rooms_.reset();
     const std::string data = scratch_ + "/a/data";
     // A's log and registry, for a person to read when something failed.
     std::error_code ec;
-    std::filesystem::copy_file(scratch_ + "/a/talvo.log", testing_support::ArtefactPath("cinemon-room", "talvo-a.log"),
+    std::filesystem::copy_file(scratch_ + "/a/talvo.log",
+                               testing_support::ArtefactPath("cinemon-room", artefactPrefix_ + "talvo-a.log"),
                                std::filesystem::copy_options::overwrite_existing, ec);
     for (const char* hive : {"HKLM.reg", "HKCR.reg"})
       std::filesystem::copy_file(scratch_ + "/a/registry/" + hive,
-                                 testing_support::ArtefactPath("cinemon-room", std::string("registry-") + hive),
+                                 testing_support::ArtefactPath("cinemon-room", artefactPrefix_ + "registry-" + hive),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     TalvoRoomFixture::TearDown();
     for (const char* program : {"Talvo", "QtWebEngineProcess"})
@@ -75,17 +84,56 @@
   // The newest of the WAV files B's sound backend plays into; empty while
   // there is none.
   std::string Heard() { return NewestPlayedWav(decoded_); }
+  // Whether B comes to see the pattern camera's bars within `ms`; seen_ tells
+  // what he saw otherwise.
+  bool SeesBars(int ms) {
+    return WaitFor(
+        [&] {
+          const QImage picture = Picture();
+          return !picture.isNull() && (seen_ = BarsMismatch(picture, whole_)).empty();
+        },
+        ms);
+  }
+  // Whether B's sound, three seconds or more from now, comes to be without
+  // the clip's tone in its last three seconds; tone_ is the power last found.
+  bool HearsNoTone() {
+    const size_t from = SoundFrames(Heard());
+    return WaitFor(
+        [&] {
+          Sound s;
+          if (!ReadSound(Heard(), &s) || s.rate <= 0) return false;
+          const size_t span = 3 * static_cast<size_t>(s.rate);
+          if (s.samples.size() < from + span) return false;
+          tone_ = Power(s.samples, s.samples.size() - span, span, s.rate, kClipHz);
+          return tone_ < kClipToneFloor;
+        },
+        30000);
+  }
+  // The steps the cases share.
+  void MeetInTheRoom();
+  void OpenControlDialog(std::string* dialog);
+  void CloseControlDialog(const std::string& dialog);
+
+  std::string artefactPrefix_;  // of A's log and registry files: each case keeps its own
   std::string decoded_;
+  std::string room_;   // A's room window
+  std::string sound_;  // B's recording from before the dialog
+  std::string seen_;
+  double tone_ = 0;
+  QRect whole_;  // of A's picture at B
+  std::unique_ptr<roomserver::RoomServerDouble> rooms_;
+  std::unique_ptr<RoomMember> link_;  // B on the IM side
+  std::unique_ptr<RoomMember> bee_;   // B in the room
 };
 
-TEST_F(CinemonRoomTest, TheFilmFromThePlayerReachesTheRoomInPlaceOfTheCamera) {
-  const std::string clips = scratch_ + "/clips";
+// A and B in the room, A with the microphone; B sees A's camera and has three
+// seconds of A's sound.
+void CinemonRoomTest::MeetInTheRoom() {
   decoded_ = scratch_ + "/decoded";
-  std::filesystem::create_directories(clips);
   std::filesystem::create_directories(decoded_);
-  ASSERT_NO_FATAL_FAILURE(MakeClips(bin_, clips));
-
-  roomserver::RoomServerDouble rooms;
+
+  rooms_ = std::make_unique<roomserver::RoomServerDouble>();
+  roomserver::RoomServerDouble& rooms = *rooms_;
   roomserver::LogonReply reply;
   reply.roomType = 1;
   rooms.SetLogonReply(reply);
@@ -95,45 +143,51 @@
   ASSERT_NO_FATAL_FAILURE(StartImServer(kAddress, kAddress, rooms.Port()));
   ASSERT_NO_FATAL_FAILURE(StartTalvo(kAddress));
   ASSERT_NO_FATAL_FAILURE(EnterRoomFromTheRoomTab());
-  std::string room;
-  ASSERT_TRUE(WaitFor([&] { return !(room = FindRoomWindow()).empty(); }, 30000)) << talvo_->Output();
+  ASSERT_TRUE(WaitFor([&] { return !(room_ = FindRoomWindow()).empty(); }, 30000)) << talvo_->Output();
   ASSERT_TRUE(WaitFor([&] { return rooms.RoomMembers() == std::vector<uint32_t>{10001}; }, 20000));
 
   // B: on the IM side first, then in the room, where 甲 calls him.
-  RoomMember link(bin_ + "/roomlinkpeer", {kAddress, "8000", "10002", "demo2", "10001", "5",
-                                           QString::fromStdString(decoded_)});
+  link_ = std::make_unique<RoomMember>(
+      bin_ + "/roomlinkpeer",
+      QStringList{kAddress, "8000", "10002", "demo2", "10001", "5", QString::fromStdString(decoded_)});
+  RoomMember& link = *link_;
   ASSERT_TRUE(link.Started());
   ASSERT_TRUE(link.Printed("logged in")) << link.Output();
-  RoomMember bee(bin_ + "/roomclient", {"--server", QString("%1:%2").arg(kAddress).arg(rooms.Port()), "--room", "5",
-                                    "--type", "1", "--uin", "10002", "--nick", "bee"});
+  bee_ = std::make_unique<RoomMember>(
+      bin_ + "/roomclient", QStringList{"--server", QString("%1:%2").arg(kAddress).arg(rooms.Port()), "--room", "5",
+                                        "--type", "1", "--uin", "10002", "--nick", "bee"});
+  RoomMember& bee = *bee_;
   ASSERT_TRUE(bee.Started());
   ASSERT_TRUE(bee.Printed("OnRcvLogonRoomReply roomId=5 ownName=bee")) << bee.Output();
   ASSERT_TRUE(link.Printed("linked")) << link.Output();
   // 甲 takes the microphone; his camera and microphone then reach B.
   std::string found;
-  ASSERT_TRUE(ClickControl(driver_, room, kTakeMicrophone, &found)) << driver_.LastError() << found;
+  ASSERT_TRUE(ClickControl(driver_, room_, kTakeMicrophone, &found)) << driver_.LastError() << found;
   ASSERT_TRUE(link.Printed("decoded video userId=10001 ", "", 60000)) << link.Output();
   const QImage first = Picture();
   ASSERT_FALSE(first.isNull());
-  const QRect whole = first.rect();
-  std::string seen;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage picture = Picture();
-        return !picture.isNull() && (seen = BarsMismatch(picture, whole)).empty();
-      },
-      30000))
-      << "before the film B saw" << seen;
-  // Three seconds of A's sound before the film at least.
-  std::string sound;
-  ASSERT_TRUE(WaitFor([&] { return !(sound = Heard()).empty() && SoundFrames(sound) >= 3 * 16000; }, 30000))
+  whole_ = first.rect();
+  EXPECT_TRUE(SeesBars(30000)) << "before the dialog B saw" << seen_;
+  // Three seconds of A's sound before the dialog at least.
+  ASSERT_TRUE(WaitFor([&] { return !(sound_ = Heard()).empty() && SoundFrames(sound_) >= 3 * 16000; }, 30000))
       << link.Output();
-
-  // "视频特效" on the room's video panel opens the control dialog.
-  ASSERT_TRUE(ClickControl(driver_, room, kEffects, &found)) << driver_.LastError() << found;
+}
+
+// "视频特效" on the room's video panel opens the control dialog.
+void CinemonRoomTest::OpenControlDialog(std::string* dialog) {
+  std::string found;
+  ASSERT_TRUE(ClickControl(driver_, room_, kEffects, &found)) << driver_.LastError() << found;
+  ASSERT_TRUE(WaitFor([&] { return !(*dialog = TopLevelTitled(driver_, ControlDialogTitle())).empty(); }, 20000))
+      << talvo_->Output();
+}
+
+TEST_F(CinemonRoomTest, TheFilmFromThePlayerReachesTheRoomInPlaceOfTheCamera) {
+  const std::string clips = scratch_ + "/clips";
+  std::filesystem::create_directories(clips);
+  ASSERT_NO_FATAL_FAILURE(MakeClips(bin_, clips));
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
   std::string dialog;
-  ASSERT_TRUE(WaitFor([&] { return !(dialog = TopLevelTitled(driver_, ControlDialogTitle())).empty(); }, 20000))
-      << talvo_->Output();
+  ASSERT_NO_FATAL_FAILURE(OpenControlDialog(&dialog));
   // "视  频": the player opens at the dialog's top-right corner.
   ASSERT_TRUE(driver_.ClickItem(dialog, IDC_AVC_VIDEO_)) << driver_.LastError();
   std::string player;
@@ -151,17 +205,17 @@
   // "添加" answered with the film: it plays at once into an empty list.
   ASSERT_TRUE(driver_.Command("answer file " + clips + "/clip.avi")) << driver_.LastError();
   ASSERT_TRUE(driver_.ClickItem(player, IDC_PLAYER_ADD)) << driver_.LastError();
-  const size_t start = SoundFrames(sound);
+  const size_t start = SoundFrames(sound_);
   std::vector<std::vector<std::string>> rows;
   EXPECT_TRUE(WaitFor([&] { return driver_.Items(player + "/" + std::to_string(IDC_PLAYER_LIST), &rows) && rows.size() == 1; },
                       10000));
   EXPECT_TRUE(WaitFor(
       [&] {
         const QImage picture = Picture();
-        return !picture.isNull() && (seen = ClipColourMismatch(picture, whole)).empty();
+        return !picture.isNull() && (seen_ = ClipColourMismatch(picture, whole_)).empty();
       },
       20000))
-      << "with the film B saw" << seen << "\n" << talvo_->Output();
+      << "with the film B saw" << seen_ << "\n" << talvo_->Output();
 
   // The dialog with the player beside it, while the film plays: the player
   // shows the film.
@@ -178,23 +232,24 @@
 
   // The film's tone in A's sound at B, above the floor of a heard clip.
   double before = 0, after = 0;
-  EXPECT_TRUE(WaitFor([&] { return ToneBeforeAndAfter(sound, start, &before, &after); }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return ToneBeforeAndAfter(sound_, start, &before, &after); }, 30000));
   // Loud enough to be the clip's, where it was not before.
   EXPECT_GE(after, kClipToneFloor) << "before " << before << " after " << after;
   EXPECT_LT(before, kClipToneFloor) << "before " << before << " after " << after;
 
   // "视  频" again: the camera's bars come back.
   ASSERT_TRUE(driver_.ClickItem(dialog, IDC_AVC_VIDEO_)) << driver_.LastError();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage picture = Picture();
-        return !picture.isNull() && (seen = BarsMismatch(picture, whole)).empty();
-      },
-      20000))
-      << "after the film B saw" << seen;
+  EXPECT_TRUE(SeesBars(20000)) << "after the film B saw" << seen_;
   EXPECT_TRUE(WaitFor([&] { return TopLevelTitled(driver_, PlayerTitle()).empty(); }, 10000));
-
-  // Closing the dialog from its caption withdraws the process id.
+  // The film's tone ends with the player.
+  EXPECT_TRUE(HearsNoTone()) << "after the film the tone's power was " << tone_;
+
+  ASSERT_NO_FATAL_FAILURE(CloseControlDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(EndForUpdate());
+}
+
+// Closing the dialog from its caption withdraws the process id.
+void CinemonRoomTest::CloseControlDialog(const std::string& dialog) {
   EXPECT_EQ(PublishedProcessId(scratch_ + "/a/registry"), std::to_string(talvo_->Pid()));
   const std::vector<windriver::Window> all = driver_.List();
   const windriver::Window* shown = Listed(all, dialog);
@@ -203,6 +258,22 @@
   EXPECT_TRUE(WaitFor([&] { return WindowGone(dialog); }, 10000));
   EXPECT_TRUE(WaitFor([&] { return PublishedProcessId(scratch_ + "/a/registry") == "-1"; }, 10000))
       << PublishedProcessId(scratch_ + "/a/registry");
+}
+
+TEST_F(CinemonRoomTest, TheControlDialogAloneLeavesCameraAndSoundToTheRoom) {
+  artefactPrefix_ = "dialog-alone-";
+  ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenControlDialog(&dialog));
+  EXPECT_EQ(TopLevelTitled(driver_, PlayerTitle()), "") << "the player opened by itself";
+  // The sound first: it takes three seconds, in which a picture the dialog
+  // disturbed would have reached B.
+  EXPECT_TRUE(HearsNoTone()) << "beside the dialog the tone's power was " << tone_;
+  EXPECT_TRUE(SeesBars(20000)) << "beside the dialog B saw" << seen_;
+
+  ASSERT_NO_FATAL_FAILURE(CloseControlDialog(dialog));
+  EXPECT_TRUE(HearsNoTone()) << "after the dialog the tone's power was " << tone_;
+  EXPECT_TRUE(SeesBars(20000)) << "after the dialog B saw" << seen_;
 
   ASSERT_NO_FATAL_FAILURE(EndForUpdate());
 }
